The command-line null tests leave two things open. Every image they save marks nulls by equality with one value, so the comparison rule that travels with a null value is untested through tarnu-cli. The median test also counts null pixels without saying where they are, so nulls landing on the wrong pixels would pass. We want coverage of an "at or above" null image through a native copy, a median filter and a BMP conversion. The median, square root and native copy tests should pin null positions, and the BMP tests should check the written pixels.

The helper saveWithNull takes a null value but no rule, and it calls img.setNull(null, 0). Rule 0 in NullSpec means equality, so no input built through this helper can describe a range of missing values. The program supports more than that: rules 1 to 4 are <=, <, >= and >. The rule is half of the null marking, and a command that dropped it while keeping the value would go unnoticed in these tests.

The second weakness is in the median test. It loops over 6 by 5 pixels, adds up std::isnan and expects 2. That count is right for scene(), which sets indices 20 and 27 to the null value 0, but it says nothing about which pixels are null. The square root test is similar: it checks pixel 0 and pixel 1 of a three-pixel image and leaves the last one unchecked.

A concrete case shows the gap in the count. With six pixels per row, index 20 is column 2 of line 3, and index 27 is column 3 of line 4. If the median result had its nulls at indices 0 and 1 instead, the present sum would still be 2 and the check would pass. Comparing the list of null indices with {20, 27} fails for that result and prints both lists, which also tells the reader what went wrong.

For the rule, I give saveWithNull a last parameter that defaults to 0 and pass it on to setNull. The existing calls keep their meaning because equality stays the default. A second saving helper just for rules would repeat the whole document setup for the sake of one argument, so I prefer the optional parameter.

For the positions, I use one small function, nullPixels, which walks the image by its own width and height and returns the row-major indices whose GetValue is NaN. GetValue is documented to return NaN for null pixels, so this observes what any reader of the image observes, whatever null value and rule the result carries. Row-major indices also match the way scene() fills its vector, so expected lists can be read straight off the input. Taking the width from the image makes a result of another width show up as shifted indices.

The rule needs an input on which equality and "at or above" clearly differ. I derive it from scene(): its first twelve values are 255, I set index 0 to 250 and index 12 to 249, and the null is 250 with rule 3. Under that rule, 250 is null because the comparison includes the limit, the 255s are null, and 249 is valid. The null pixels are therefore indices 0 to 11, which are the first two lines.

The same values under the present helper would be saved with setNull(250, 0). Only index 0 equals 250, so the null list would be {0} and the eleven pixels of 255 would count as valid data. With rule 3 the list has twelve entries. A native copy that kept the value 250 but reset the rule to 0 would therefore fail on the rule and on the list, and the 249 at column 0 of line 2 guards the valid side of the limit.

I choose rule 3 rather than rule 1 for the filter test on purpose. The existing median test shows that an 8-bit result gets the null value 255, and a result may reasonably carry another rule than its source. Nulls at the top of the range make the expected positions independent of that choice, so the test checks only which pixels are missing. It does not assert the result's null value or rule, because neither is what this case is about. That the median treats rule-marked pixels exactly as it treats equal ones is something I infer from NullSpec::isNull being the shared definition, and running the test is what confirms it.

The BMP conversion deserves a look at the written file too. At present the test checks that the file exists and that the warning mentions a null value, but not what the file holds. Opening it should give an image without an active null, since a reader leaves kNoNull when the file gives none, and the two former null pixels should read as the plain value 0. For the rule image, the same reasoning gives 250 at the first pixel and 255 at the second, and the warning has to appear there as well, because the null value is active whatever its rule.

The native copy in the same test currently dereferences the result of openDoc directly. Since I now need the document for more than one check, I keep it in a variable and assert it first, so that an unreadable copy ends the test with a failure instead of a null dereference. It then checks the value 0, rule 0 and the positions {20, 27}. The rule is unsigned, so I compare it with unsigned literals to avoid sign-comparison warnings.

In the square root test, the input is -4, 16 and 9, so the result should be null, 4 and 3. The list {0} replaces the single std::isnan check and also states that the other two pixels are valid, and a check for 3 completes the row. No existing expectation gets weaker: the list {20, 27} implies the count of 2, and {0} implies that pixel 0 is NaN.

I leave formulas over rule-marked input out of this. The square root test gets its null from a NaN result and not from a null in the source, so how a formula passes on a source null is a separate question with its own expectations. The opening comment of the test source gains a sentence on the rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Nulls through tarnu-cli: filter and formula results keep their null marking in the files they
 // write, their descriptions say when valid values were moved off the null, and a format that
-// cannot hold a null says so while still writing the file.
+// cannot hold a null says so while still writing the file. A null rule other than equality is
+// kept in native copies and decides which pixels a filter takes as null.
 #include "image/image_doc.h"
 #include "test_support.h"
 
@@ -18,10 +19,10 @@
 namespace {
 
 std::string saveWithNull(const test::TempDir& dir, const std::string& name, int w, int h, int code,
-                         const std::vector<double>& values, double null) {
+                         const std::vector<double>& values, double null, unsigned rule = 0) {
     CImageDoc doc;
     CDIB img = test::makeImage(w, h, code, values);
-    img.setNull(null, 0);
+    img.setNull(null, rule);
     doc.image().MoveFrom(img);
     const std::string path = dir.path(name);
     EXPECT_TRUE(doc.OnSaveDocument(path, 3).ok());
@@ -44,6 +45,26 @@
     return v;
 }
 
+/// The scene for the null "250 or more" (rule 3): the limit itself at index 0, and the largest
+/// valid value, 249, at index 12. Its null pixels are the first two lines.
+std::vector<double> brightScene() {
+    std::vector<double> v = scene();
+    v[0] = 250;
+    v[12] = 249;
+    return v;
+}
+
+const std::vector<int> kFirstTwoLines = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+/// The row-major indices of the pixels that read as null.
+std::vector<int> nullPixels(const CDIB& img) {
+    std::vector<int> found;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (std::isnan(img.GetValue(x, y))) found.push_back(y * img.width() + x);
+    return found;
+}
+
 } // namespace
 
 TEST(CliNulls, AFilterResultKeepsItsNullsInTheFileAndSaysWhatMoved) {
@@ -57,10 +78,7 @@
     const CDIB& img = doc->image();
     ASSERT_TRUE(img.nullSpec().active());
     EXPECT_EQ(img.nullSpec().value, 255);
-    int nulls = 0;
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) nulls += std::isnan(img.GetValue(x, y));
-    EXPECT_EQ(nulls, 2);
+    EXPECT_EQ(nullPixels(img), (std::vector<int>{20, 27}));
     EXPECT_NE(doc->GetDescription().find("were stored as 254."), std::string::npos) << doc->GetDescription();
 }
 
@@ -74,8 +92,9 @@
     auto doc = openDoc(dir.path("r 1.dat"));
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->image().nullSpec().value, 32767);
-    EXPECT_TRUE(std::isnan(doc->image().GetValue(0, 0)));
+    EXPECT_EQ(nullPixels(doc->image()), (std::vector<int>{0}));
     EXPECT_EQ(doc->image().GetValue(1, 0), 4);
+    EXPECT_EQ(doc->image().GetValue(2, 0), 3);
 }
 
 TEST(CliNulls, ConvertingToAFormatWithoutNullsWarnsAndWrites) {
@@ -87,11 +106,61 @@
     EXPECT_TRUE(std::filesystem::exists(out));
     EXPECT_NE(r.err.find("warning"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("null value"), std::string::npos) << r.err;
+    // The former nulls are plain zeros in the BMP.
+    auto bmp = openDoc(out);
+    ASSERT_TRUE(bmp);
+    EXPECT_FALSE(bmp->image().nullSpec().active());
+    EXPECT_EQ(bmp->image().GetValue(2, 3), 0);
+    EXPECT_EQ(bmp->image().GetValue(3, 4), 0);
     // Native keeps the null and says nothing.
     const auto n = cli(dir, "convert " + quote(in) + " " + quote(dir.path("copy.dat")));
     ASSERT_EQ(n.status, 0) << n.err;
     EXPECT_EQ(n.err.find("warning"), std::string::npos) << n.err;
-    EXPECT_EQ(openDoc(dir.path("copy.dat"))->image().nullSpec().value, 0);
+    auto copy = openDoc(dir.path("copy.dat"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->image().nullSpec().value, 0);
+    EXPECT_EQ(copy->image().nullSpec().rule, 0u);
+    EXPECT_EQ(nullPixels(copy->image()), (std::vector<int>{20, 27}));
+}
+
+TEST(CliNulls, ANativeCopyKeepsTheNullRule) {
+    test::TempDir dir;
+    const std::string in = saveWithNull(dir, "in.dat", 6, 5, 8, brightScene(), 250, 3);
+    const std::string out = dir.path("copy.dat");
+    const auto r = cli(dir, "convert " + quote(in) + " " + quote(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+    auto doc = openDoc(out);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->image().nullSpec().value, 250);
+    EXPECT_EQ(doc->image().nullSpec().rule, 3u);
+    EXPECT_EQ(nullPixels(doc->image()), kFirstTwoLines);
+    EXPECT_EQ(doc->image().GetValue(0, 2), 249);
+}
+
+TEST(CliNulls, AFilterTakesItsNullsByTheNullRule) {
+    test::TempDir dir;
+    const std::string in = saveWithNull(dir, "in.dat", 6, 5, 8, brightScene(), 250, 3);
+    const std::string out = dir.path("median.dat");
+    const auto r = cli(dir, "filter median " + quote(in) + " " + quote(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto doc = openDoc(out);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(nullPixels(doc->image()), kFirstTwoLines);
+}
+
+TEST(CliNulls, ConvertingANullRuleToAFormatWithoutNullsWarnsAndWrites) {
+    test::TempDir dir;
+    const std::string in = saveWithNull(dir, "in.dat", 6, 5, 8, brightScene(), 250, 3);
+    const std::string out = dir.path("out.bmp");
+    const auto r = cli(dir, "convert " + quote(in) + " " + quote(out) + " --format bmp");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("null value"), std::string::npos) << r.err;
+    auto doc = openDoc(out);
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(doc->image().nullSpec().active());
+    EXPECT_EQ(doc->image().GetValue(0, 0), 250);
+    EXPECT_EQ(doc->image().GetValue(1, 0), 255);
 }
 
 TEST(CliNulls, AWrittenBackTargetKeepsItsNullsAndSaysWhatMoved) {
